In the playlist tree, dragging is the only way to reorder playlists and folders or move them between folders. That is awkward in a long tree and impossible from the keyboard. Let a node move one step at a time: above the previous sibling, below the next one, out of its folder to just after it, or to the end of the folder directly above it. Offer the steps in a "Mover" submenu, greyed out when they do not apply, and as Alt plus the arrow keys while the tree has focus. Keep the moved node in view and mention the keys in the tooltip.

The tooltip set in the constructor tells the user how to reorganize the tree: "arraste playlists e pastas para reorganizar". The context menu confirms that dragging is the only route. For a node it offers the two "Nova" actions, the export for a playlist, "Renomear" and "Apagar...", and none of these changes where the node stands. Someone who wants a playlist one row higher has to drag it and hit the narrow gap between two rows, and someone working from the keyboard cannot do it.

The operation itself already exists. `mover` takes a node id, a target item and an `Onde`, which says whether the node lands above the target, below it or on it. The comment above it says that positions are counted as if the moved node were already out, with an example in which 3 + 1 becomes 3 because the node came earlier. That is an easy place for an off-by-one error, so I do not want a second copy of the arithmetic. What is missing is a way to choose the target and the `Onde` without a pointer.

Each of the four steps translates into such a pair. Up means above the previous sibling, and down means below the next sibling. Leaving a folder means below the folder itself, which puts the node right after it in the folder's own parent. Entering means on the previous sibling, provided that this sibling is a folder, and a node dropped on a folder goes last inside it. I restrict entering to the folder directly above because it is the only folder the user can predict without a dialog.

I put that translation in `alvoDoPasso`, a free function in the anonymous namespace. It takes the `Playlists`, a node id and a step, and returns either the target or nothing. It needs no widget, and the header stays as it is because no member is added to the class. Both the menu and the keyboard can then ask whether a step is possible and get the same answer.

The main alternative is to call `moverPlaylist` on the collection directly with a parent and a position. For up and down that is only `ordem` minus or plus one, which looks simpler. However, leaving a folder needs the folder's own `ordem` plus one, and the rule about counting without the moved node would then live in two places. Going through `mover` means that a step and the equivalent drag produce the same result, including any refusal by the collection.

Take siblings A, B and C at `ordem` 0, 1 and 2, with B selected. Under the present lines, the tree registers no action for Alt+Down, so B does not move. With the new lines, `alvoDoPasso` finds C as the next sibling and returns it with `Onde::abaixo`. By the counting rule, 2 + 1 gives 3, minus one because B came earlier gives 2, so the order becomes A, C, B. A second Alt+Down finds no next sibling and leaves the tree alone.

Now take a folder F at the root, at `ordem` 0, with a playlist P inside it and a playlist Q after F at `ordem` 1. Today P can leave F only by being dragged. With Alt+Left the target is F with `Onde::abaixo`, so P lands at the root at position 1, between F and Q. Alt+Right then finds F as the previous sibling, sees that it is a folder, and puts P back as its last child. The two keys undo each other exactly when P was last in F.

The boundaries have to yield no target rather than a surprising one. The first sibling cannot go up or enter anything, the last cannot go down, and a node whose `pai` is 0 has no folder to leave. "Coleção" carries id 0 and the history placeholder carries -1. Neither is a node of the collection, so `no` finds nothing for them and no step applies. I also stop when the target's item is not in the tree, because `mover` treats a missing target as the end of the root.

The move announces a change of the tree, and the constructor's subscription answers with `reconstruir()`. The collection's events are delivered synchronously, so by the time `mover` returns, the item pointers from before the move are no longer valid. `darPasso` therefore keeps only the id and looks the item up again. It then opens the parent and scrolls to the item. Otherwise a playlist that enters a closed folder could vanish from sight, and a key held down could carry the node past the edge of the view.

For the keyboard I add one `QAction` per step to the tree itself, with `Qt::WidgetShortcut` as its context. That context matters because renaming happens in a line editor inside the tree. While the editor has the focus, the tree does not, so Alt plus an arrow cannot move a node in the middle of a rename. A wider context would also let these keys act while the user is in some other widget. Overriding `keyPressEvent` is not an option here, since it would need a declaration in the header.

The keyboard actions read the current item when they fire, whereas the menu's actions capture the id for which the menu was built, as the rename and delete entries already do with their item or id. This is why the two sets of actions are separate objects rather than shared ones. They do share their name, text and key through the `PASSOS` table, so the menu shows the keys that really work. The menu is destroyed once `exec` returns, so its actions do not accumulate.

In the menu I group the steps under "Mover", between "Renomear" and "Apagar...". Four more entries at the top level would crowd a short menu, and a submenu lets the steps that do not apply stay there greyed out instead of coming and going. The existing entries keep their texts and relative order, and the menu for the empty area, the root or the placeholder still returns early with only the two "new" actions.

Two points remain to be checked in the rest of the program. If the window claims Alt plus an arrow for something else, Qt would treat the shortcut as ambiguous and the step would not run. The history folder is also an ordinary node here, so these steps can move it and can put a playlist inside it. Dragging probably allows the same, and I see no reason for the keyboard to be stricter.

A test should build a folder with playlists before and after it, open the menu for several nodes and check which of the four actions are enabled. It should then trigger each one and compare `filhos` of the affected parents with the expected order. The cases I would pin down are the first and last siblings, a node at the root, a previous sibling that is a playlist, and entering a closed folder, after which that folder should be open. One more case should trigger a keyboard action with "Coleção" as the current item and find the tree unchanged.

@@ -4,11 +4,14 @@
  * whole tree after each change. Each item keeps its node id in role ID: 0 is the "Coleção" root
  * and -1 the history placeholder. The reconstruindo_ flag silences the item signals while items
  * are recreated. Track drags from the list (ModeloDaLista::MIME_FAIXAS) are added to playlists.
+ * A node also moves one step at a time without a drag, from the "Mover" submenu or with Alt and
+ * the arrow keys; PASSOS lists the steps and darPasso makes them through mover.
  * The dialogs sit behind the replaceable confirmar and pedirArquivoDaLista members, and results go
  * out through aoEscolher and avisar.
  */
 #include "app/janela/arvore_de_playlists.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -39,6 +42,83 @@
 // Matched with FORMATOS by index: the chosen filter's position picks the format, so both arrays
 // must keep the same order.
 const char* FILTROS[] = {"Playlist M3U8 (*.m3u8)", "Planilha CSV (*.csv)", "Texto (*.txt)"};
+
+// One step of a node through the tree: past the sibling above or below it, out of its folder, or
+// into the folder right above it.
+enum class Passo { acima, abaixo, sair, entrar };
+
+// How a step is offered, the same in the menu and on the keyboard.
+struct AcaoDePasso {
+  Passo passo;
+  const char* nome;  // the action's object name
+  const char* texto;
+  QKeyCombination tecla;
+};
+const AcaoDePasso PASSOS[] = {
+    {Passo::acima, "moverParaCima", "Para cima", Qt::ALT | Qt::Key_Up},
+    {Passo::abaixo, "moverParaBaixo", "Para baixo", Qt::ALT | Qt::Key_Down},
+    {Passo::sair, "moverParaFora", "Para fora da pasta", Qt::ALT | Qt::Key_Left},
+    {Passo::entrar, "moverParaDentro", "Para dentro da pasta acima", Qt::ALT | Qt::Key_Right},
+};
+
+// A step said as a drop: the node it lands on and where.
+struct AlvoDoPasso {
+  std::int64_t id;
+  ArvoreDePlaylists::Onde onde;
+};
+
+// The drop that makes the step, or nullopt when the node cannot take it: the first sibling going
+// up, the last going down, a node at the root leaving, no folder right above to enter. "Coleção"
+// and the history placeholder are no nodes and take no step.
+std::optional<AlvoDoPasso> alvoDoPasso(const Playlists& playlists, std::int64_t id, Passo passo) {
+  using Onde = ArvoreDePlaylists::Onde;
+  const NoDePlaylist* n = playlists.no(id);
+  if (!n) return std::nullopt;
+  if (passo == Passo::sair) {
+    if (n->pai == 0) return std::nullopt;
+    // Below the folder it was in, so it stays next to where it came from.
+    return AlvoDoPasso{n->pai, Onde::abaixo};
+  }
+  const std::vector<std::int64_t> irmaos = playlists.filhos(n->pai);
+  const auto eu = std::find(irmaos.begin(), irmaos.end(), id);
+  if (eu == irmaos.end()) return std::nullopt;
+  if (passo == Passo::abaixo) {
+    if (eu + 1 == irmaos.end()) return std::nullopt;
+    return AlvoDoPasso{*(eu + 1), Onde::abaixo};
+  }
+  if (eu == irmaos.begin()) return std::nullopt;
+  const std::int64_t anterior = *(eu - 1);
+  if (passo == Passo::acima) return AlvoDoPasso{anterior, Onde::acima};
+  // Entering: only a folder holds nodes.
+  const NoDePlaylist* a = playlists.no(anterior);
+  if (!a || !a->pasta) return std::nullopt;
+  return AlvoDoPasso{anterior, Onde::sobre};
+}
+
+// Makes the step, if there is one, and keeps the node in view.
+void darPasso(ArvoreDePlaylists& arvore, const Playlists& playlists, std::int64_t id, Passo passo) {
+  const auto alvo = alvoDoPasso(playlists, id, passo);
+  if (!alvo) return;
+  // mover takes a null target as the end of the root, which is no step.
+  QTreeWidgetItem* itemAlvo = arvore.item(alvo->id);
+  if (!itemAlvo || !arvore.mover(id, itemAlvo, alvo->onde)) return;
+  // The move has rebuilt the tree: the items from before it are gone, so the node is looked up
+  // again. The folder it entered may be closed.
+  if (QTreeWidgetItem* it = arvore.item(id)) {
+    if (it->parent()) it->parent()->setExpanded(true);
+    arvore.scrollToItem(it);
+  }
+}
+
+// The step's action, not connected yet. Its key works only while the widget it is added to has
+// the focus, so never while a name is being edited.
+QAction* novaAcaoDePasso(const AcaoDePasso& a, QObject* pai) {
+  auto* acao = new QAction(QString::fromUtf8(a.texto), pai);
+  acao->setObjectName(a.nome);
+  acao->setShortcut(QKeySequence(a.tecla));
+  acao->setShortcutContext(Qt::WidgetShortcut);
+  return acao;
+}
 }  // namespace
 
 ArvoreDePlaylists::ArvoreDePlaylists(Biblioteca& bib, QWidget* pai) : QTreeWidget(pai), bib_(bib) {
@@ -57,7 +137,8 @@
   setStyleSheet("QTreeWidget { background: #121418; border: none; color: #d7dce3; }"
                 "QTreeWidget::item { padding: 3px 2px; }"
                 "QTreeWidget::item:selected { background: #23262c; color: #ffffff; }");
-  setToolTip(QString::fromUtf8("Solte músicas da lista numa playlist; arraste playlists e pastas para reorganizar"));
+  setToolTip(QString::fromUtf8("Solte músicas da lista numa playlist; arraste playlists e pastas para reorganizar, "
+                               "ou use Alt e as setas"));
   // Default Yes/No question. apagar deletes without asking when this is emptied.
   confirmar = [this](const QString& pergunta) {
     return QMessageBox::question(this, QString::fromUtf8("Apagar"), pergunta) == QMessageBox::Yes;
@@ -112,6 +193,13 @@
   // The menu lives only until exec returns, then the unique_ptr destroys it.
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { montarMenu(itemAt(p))->exec(viewport()->mapToGlobal(p)); });
+  // The keyboard's steps act on the item that is current when the key is pressed.
+  for (const AcaoDePasso& a : PASSOS) {
+    QAction* acao = novaAcaoDePasso(a, this);
+    connect(acao, &QAction::triggered, this,
+            [this, passo = a.passo] { darPasso(*this, bib_.playlists(), idDe(currentItem()), passo); });
+    addAction(acao);
+  }
   // The returned subscription is kept in inscricoes_ for the tree's lifetime.
   inscricoes_.push_back(bib_.aoMudarArvore([this] { reconstruir(); }));
   reconstruir();
@@ -250,6 +338,7 @@
 
 // Positions are counted as if the moved node were already out. Node at ordem 1 dropped below its
 // sibling at ordem 3: 3 + 1 = 4, minus one because the node came earlier, gives 3.
+// The steps of the menu and the keyboard (darPasso) come through here as well as the drops.
 bool ArvoreDePlaylists::mover(std::int64_t id, QTreeWidgetItem* alvo, Onde onde) {
   const NoDePlaylist* n = bib_.playlists().no(id);
   if (!n) return false;
@@ -327,7 +416,8 @@
 }
 
 // On empty space, the root or the placeholder, only the two "new" actions appear, creating at the
-// root. Export appears only for playlists.
+// root. Export appears only for playlists. The "Mover" submenu always holds the four steps, with
+// the ones the node cannot take disabled.
 std::unique_ptr<QMenu> ArvoreDePlaylists::montarMenu(QTreeWidgetItem* it) {
   auto menu = std::make_unique<QMenu>(this);
   menu->setObjectName("menuDaArvore");
@@ -341,6 +431,15 @@
     menu->addAction(QString::fromUtf8("Exportar lista..."), this, [this, id] { exportarLista(id); })
         ->setObjectName("exportarLista");
   menu->addAction(QString::fromUtf8("Renomear"), this, [this, it] { editItem(it); });
+  QMenu* passos = menu->addMenu(QString::fromUtf8("Mover"));
+  passos->setObjectName("menuDeMover");
+  for (const AcaoDePasso& a : PASSOS) {
+    QAction* acao = novaAcaoDePasso(a, passos);
+    acao->setEnabled(alvoDoPasso(bib_.playlists(), id, a.passo).has_value());
+    connect(acao, &QAction::triggered, this,
+            [this, id, passo = a.passo] { darPasso(*this, bib_.playlists(), id, passo); });
+    passos->addAction(acao);
+  }
   menu->addAction(QString::fromUtf8("Apagar..."), this, [this, id] { apagar(id); });
   return menu;
 }
